When start-up rejects halvek.vectors.vector or halvek.morsels.morsel as a mismatched build, the error names the module and what is wrong with it, but not which file was loaded. With several installs or a stale build directory on the path, the user cannot tell which copy to rebuild or remove.

On Python 3.11 and later, such an error should also show the path that Python recorded for the rejected module, if it recorded one. Exception types and message texts must stay as they are, and a module that fails to import should raise its own error unchanged.

import_vector_library binds the two Python modules at start-up and goes to its error label as soon as a step returns null. The steps behind that label fall into two groups. Either PyImport_ImportModule could not produce the module at all, or the module was imported and something in it did not fit: its type, its function table or one of its functions.

In the second group, the message describes the mismatch well but gives the module only by its dotted name. A missing function reads "halvek.morsels.morsel does not export expected C function cxx_to_morsel", and a wrong signature shows the expected and the found text. Neither says which file on disk was loaded, although this is the first thing to know when a mismatch appears. The dotted name is identical for a current build, an older wheel in another site-packages directory and a leftover in a build tree.

The information is at hand when the failure happens, because import_vector_library still holds the module object at the error label and a loaded module normally carries `__file__`. So nothing new has to be discovered. The path only has to reach the user together with the exception that is already pending.

The obvious route is to append the path to each format string. I decide against it, because those texts are what a test or a calling script may compare, and a path in the middle of them differs from machine to machine. It would also mean passing the path into import_type and import_function and repeating it for each message. An exception note suits this better: `add_note` leaves `str(exc)` and the exception type alone, while the standard traceback prints the note under the message.

One place is enough to attach it, since all these failures meet at the error label. There I need to know which module was being checked, so I keep two locals, `checked` and `checked_name`. They are set once a module has been imported. They have to be declared at the top with the other locals, because C++ does not allow a goto to jump over an initialization.

A failed import must stay out of this. If halvek.vectors.vector passes its checks and halvek.morsels.morsel then cannot be imported, the pending ImportError has nothing to do with the vector module's file, and naming that file would send the reader the wrong way. I therefore reset `checked` to null before the second import and set it again only after that import succeeds. If the first import fails, `checked` is still null from its declaration.

Attaching the note means calling into Python while an exception is pending, which is not allowed as such, so the exception has to be taken out and put back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do that with a single object. Earlier versions have only PyErr_Fetch and PyErr_Restore, where the value may not be an instance yet, so it has to be normalized before a method can be called on it. I put the two variants behind a small pair of helpers, so that the function writing the note is free of version checks. In the older variant, the traceback is stored on the instance and read back from it, so it survives the round trip.

The note is a courtesy and must never replace the real error. PyModule_GetFilenameObject fails when a module has no `__file__`, or when sys.modules holds an object that is not a module. `add_note` does not exist before Python 3.11, so the call ends in AttributeError there. In each of these cases the secondary error is cleared and the original exception goes back as it was. I also skip MemoryError: it says nothing about the build, and building a note would itself need memory.

Take a morsel module loaded from /opt/old/halvek/morsels/morsel.so whose table lacks cxx_to_morsel. Today the caller gets an ImportError with the text quoted above and nothing else. With the new code it gets the same ImportError with the same text, and its `__notes__` holds one entry, "halvek.morsels.morsel was loaded from /opt/old/halvek/morsels/morsel.so". If that module does not exist at all, the result is the plain ModuleNotFoundError both before and after, without `__notes__`.

The note has to use the same module name as the messages, and that name is already spelled out at several call sites. Rather than add further copies, I introduce kVectorModule and kMorselModule and use them for the imports, for the import_type calls and in the two messages of import_function. The characters are the same, so those messages come out exactly as before.

Callers need no change. The module's start-up code returns -1 when import_vector_library returns a negative value, so the exception, now with its note, travels on by itself. References stay balanced too: the note is written before the modules are released at the error label, the helper releases the path, the note string and the call result, and the exception reference it took is handed back to the interpreter. The success path never reaches the helper.

A test should put a stand-in module into sys.modules with a `__file__` of its own and without what the binding expects, then check the exception type, the unchanged message and the single note with that path. A second case with the same stand-in but no `__file__` should show the original exception with no note, which proves that the secondary error is dropped. A third should make the import of halvek.morsels.morsel fail after the vector module has passed and check that no note names the vector module. The tests that look at notes need Python 3.11 or later, while type and message can be checked on any version.

@@ -19,6 +19,59 @@
     "std::shared_ptr<CxxMorsel>  (struct __pyx_obj_6halvek_7morsels_6morsel_Morsel *)";
 constexpr const char kFromCxxSignature[] =
     "struct __pyx_obj_6halvek_7morsels_6morsel_Morsel *(std::shared_ptr<CxxMorsel> )";
+
+// The modules of the vector library, as they are imported and as messages name them.
+constexpr const char kVectorModule[] = "halvek.vectors.vector";
+constexpr const char kMorselModule[] = "halvek.morsels.morsel";
+
+// Clears the pending exception and returns it as an instance, a new reference.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `exception` pending again and takes over the caller's reference to it.
+void put_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Adds a note to the pending exception with the file that `module` was loaded from, so that a
+// mismatched build can be found on disk. The exception's type and message stay as they are.
+void note_module_file(PyObject* module, const char* module_name) {
+  // Running out of memory says nothing about the build, and a note would need memory itself.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* exception = take_exception();
+  PyObject* file = PyModule_GetFilenameObject(module);
+  PyObject* note = file != nullptr ? PyUnicode_FromFormat("%.200s was loaded from %U", module_name,
+                                                          file)
+                                   : nullptr;
+  PyObject* result =
+      note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+  Py_XDECREF(file);
+  Py_XDECREF(note);
+  Py_XDECREF(result);
+  // A module without a file, or a Python older than 3.11 (no add_note), leaves the exception
+  // without a note. The error from the attempt must not replace it.
+  PyErr_Clear();
+  put_exception(exception);
+}
 
 // The type `name` of `module`, at least `size` bytes per instance, with a vtable capsule.
 PyTypeObject* import_type(PyObject* module, const char* module_name, const char* name,
@@ -92,7 +145,7 @@
   }
   if (capsule == nullptr) {
     PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s",
-                 "halvek.morsels.morsel", name);
+                 kMorselModule, name);
     return nullptr;
   }
   // PyCapsule_IsValid sets no exception. Any exception left by reading the found name is cleared,
@@ -102,7 +155,7 @@
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError,
                  "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                 "halvek.morsels.morsel", name, signature, found != nullptr ? found : "");
+                 kMorselModule, name, signature, found != nullptr ? found : "");
     return nullptr;
   }
   return PyCapsule_GetPointer(capsule, signature);
@@ -116,7 +169,8 @@
 
 // Old bindings are released first. The new set is copied into g_library only after every step has
 // succeeded, so a failure leaves the record empty. On failure, the type references already taken
-// by import_type are released.
+// by import_type are released. When a module was imported but did not pass its checks, the
+// exception also gets a note with that module's file.
 int import_vector_library() {
   clear_vector_library();
   VectorLibrary library;
@@ -125,13 +179,22 @@
   PyObject* capi = nullptr;
   void* to_cxx = nullptr;
   void* from_cxx = nullptr;
-  vector_module = PyImport_ImportModule("halvek.vectors.vector");
+  // The imported module whose contents are being checked (borrowed), or null during an import.
+  PyObject* checked = nullptr;
+  const char* checked_name = nullptr;
+  vector_module = PyImport_ImportModule(kVectorModule);
   if (vector_module == nullptr) goto error;
-  library.vector_type = import_type(vector_module, "halvek.vectors.vector", "Vector", 40);
+  checked = vector_module;
+  checked_name = kVectorModule;
+  library.vector_type = import_type(vector_module, kVectorModule, "Vector", 40);
   if (library.vector_type == nullptr) goto error;
-  morsel_module = PyImport_ImportModule("halvek.morsels.morsel");
+  // If the next import fails, the vector module is not at fault and must not be named.
+  checked = nullptr;
+  morsel_module = PyImport_ImportModule(kMorselModule);
   if (morsel_module == nullptr) goto error;
-  library.morsel_type = import_type(morsel_module, "halvek.morsels.morsel", "Morsel", 80);
+  checked = morsel_module;
+  checked_name = kMorselModule;
+  library.morsel_type = import_type(morsel_module, kMorselModule, "Morsel", 80);
   if (library.morsel_type == nullptr) goto error;
   capi = PyObject_GetAttrString(morsel_module, "__pyx_capi__");
   if (capi == nullptr) goto error;
@@ -148,6 +211,7 @@
   g_library = library;
   return 0;
 error:
+  if (checked != nullptr) note_module_file(checked, checked_name);
   Py_XDECREF(vector_module);
   Py_XDECREF(morsel_module);
   Py_XDECREF(capi);
